Some editors save `init.lua` with a UTF-8 byte order mark at the front, and some authors start the file with a `#!` line so that they can also run it from a shell. The stock Lua file loader accepts both. Here those bytes go to the engine as if they were code, so such a mod is likely to be disabled over a syntax error that its author cannot see or does not expect. A mod's entry script should load with either or both of these, and the line numbers in its errors should still match the file. Other scripts must be read as they are today.

`read_entry` reads `init.lua` as bytes, refuses the file if the bytes are not valid UTF-8, and otherwise returns a string built from `bytes->begin()` to `bytes->end()`. Nothing between the check and the return looks at how the file begins. Whatever precedes the first Lua statement is therefore part of the text that the caller gets.

Two such beginnings are common. One is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors add when they save. It is a valid encoding of U+FEFF, so a UTF-8 check has no reason to refuse it. The other is a first line such as `#!/usr/bin/env lua`, which is plain ASCII. Neither is Lua: no statement can start with `#`, and the bytes of the mark belong to no Lua token.

Lua's own `luaL_loadfilex` hides this from authors, because it skips a leading mark and then a first line that starts with `#`. The functions that load a chunk from memory do not. The host reads the file itself and hands the text to `load_mod`, so the engine probably compiles it from a buffer and gets none of that help. That has to be checked in the engine, but if it does skip these beginnings already, doing so here as well is harmless. `load_selected_with_options` faults a mod whose `load_mod` fails, so the cost today is a disabled mod.

I want to solve this in `read_entry`, because the host replaced the file loader and so took on the loader's work of turning a file into a chunk. Passing a path to the engine would bring the stock behaviour back, but it would bypass `read_mod_file` and the UTF-8 check. Stripping inside the engine would put a rule about files into an interface that takes plain text.

The order of the two steps matters. The mark can only be the first thing in the file, and a `#` line can follow it, so `entry_code` calls `skip_byte_order_mark` first and passes the result to `skip_shell_line`. In the opposite order, a file with both would keep its `#` line, because its first byte would be EF rather than `#`.

The `#` line has to go without its line end. If I dropped the newline too, every later line would move up by one, and an error on line 3 of the file would be reported as line 2. `skip_shell_line` therefore returns the text from the line end onwards, which leaves an empty first line. Lua accepts either `\r` or `\n` as a line end and counts the pair `\r\n` once, so I search for whichever comes first and keep it and all that follows it.

Take a file that holds the mark and then `return 1`, 11 bytes in all. The present code returns all 11 bytes, and the first character that Lua meets is EF. With the new code `read_entry` returns the 8 bytes of `return 1`. Now take `#!/usr/bin/env lua`, a newline and `return 1`. Today the returned text starts with `#`. Afterwards it is a newline followed by `return 1`, and the statement is still on line 2.

Some edge cases settle themselves. A file that is only a `#` line with no line end yields an empty text, which is a valid chunk that does nothing. An empty file stays empty. A `#` on a later line, or one after a blank, is left alone, since only the very first character counts; the length operator in `return #t` is safe for the same reason. Only one mark is skipped, so a second one still reaches the engine as text, as it would with the stock loader.

The UTF-8 check stays where it is, on the raw bytes and ahead of the skipping. A file with an invalid byte inside its `#` line is therefore refused as it is now, with the same `stream did not contain valid UTF-8` text. I prefer that to checking only what remains, because the result then does not depend on where the bad byte is, and no file that gets this load error today stops getting it. The comment above the check should say so.

No working script should change. A text that starts with neither the mark nor `#` passes through both helpers untouched, so the returned string is the same as today. A text that starts with one of them is not a Lua chunk as it stands, so no mod can depend on receiving it whole. The signature and the error type also stay, which keeps the loader template and direct callers of `read_entry` working.

The helpers work on `std::string_view` and can be `constexpr`, which lets me hold the rules to a few examples with `static_assert` next to the code. The bytes come back as unsigned values, so `read_entry` first builds a `std::string` from them, as it does now, and then copies out the part that `entry_code` returns. That is one more copy of a small file at load time, and it avoids a `reinterpret_cast`. `<string_view>` should be included directly, since the file now relies on its members.

A runtime test should write real files and call `read_entry`: one with the mark, one with a `#!` line, and one with both and `\r\n` line ends. It should compare the exact returned text, line end included. One more file with an invalid byte inside the `#` line should still give the load error. A test through the whole host could load a mod whose second line raises an error after a `#!` line, and check that the reported line is 2. That last case also confirms what I assume about how the engine counts lines.

@@ -3,11 +3,13 @@
  * filters by selection, resolves the load order and then settles the world options, and it stops
  * at the first scan or resolve failure. The header's load_selected_with_options calls it first,
  * then uses read_entry and log_load_failure mod by mod, so those failures cost one mod and not the
- * whole load.
+ * whole load. read_entry also does what Lua's own file loader does before it compiles: it leaves out
+ * a byte order mark and a first line meant for the shell.
  */
 #include "script/host.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr std::string_view kHostTarget = "ostrel_core::script::host";
+
+// U+FEFF in UTF-8. Some editors write it at the very start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line that starts with this character is meant for the shell, as `#!/usr/bin/env lua` is.
+// No Lua statement starts with it.
+constexpr char kShellLineStart = '#';
+
+// Either character ends a line for Lua, which counts the pair "\r\n" as one line end.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The text after a byte order mark, or the whole text when it does not start with one.
+constexpr std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text without a first line meant for the shell. The line end stays, so that every later line
+// keeps its number in the errors that Lua reports.
+constexpr std::string_view skip_shell_line(std::string_view text) {
+  if (!text.starts_with(kShellLineStart)) return text;
+  const auto end = text.find_first_of(kLineEndChars);
+  if (end == std::string_view::npos) return {};
+  return text.substr(end);
+}
+
+// The part of an entry file that is Lua code. The mark goes first, because a shell line may
+// follow it and never the other way round.
+constexpr std::string_view entry_code(std::string_view file_text) {
+  return skip_shell_line(skip_byte_order_mark(file_text));
+}
+
+// Worked examples, checked by the compiler.
+static_assert(entry_code("return 1") == "return 1");
+static_assert(entry_code("return #t") == "return #t");
+static_assert(entry_code("\n#!lua") == "\n#!lua");
+static_assert(entry_code("\xEF\xBB\xBFreturn 1") == "return 1");
+static_assert(entry_code("#!/usr/bin/env lua\nreturn 1") == "\nreturn 1");
+static_assert(entry_code("\xEF\xBB\xBF#!lua\r\nreturn 1") == "\r\nreturn 1");
+static_assert(entry_code("#!lua").empty());
 
 }  // namespace
 
@@ -87,6 +129,8 @@
   return out;
 }
 
+// The engine is given text and not a path, so the beginnings that Lua's file loader would skip are
+// left out here. Any other file is returned as it was read.
 std::expected<std::string, vm::ScriptError> read_entry(const std::string& mod_id,
                                                        const std::filesystem::path& dir) {
   const auto path = dir / "init.lua";
@@ -96,12 +140,14 @@
         mod_id, fmt::format("could not read `{}`: {}", path.string(), bytes.error().message())));
   }
   // Checked before the text is handed on, so a script with invalid bytes becomes a load error and
-  // never reaches load_mod.
+  // never reaches load_mod. The check covers the whole file, so invalid bytes in a first line that
+  // is left out below are refused as well.
   if (!proto::is_valid_utf8(*bytes)) {
     return std::unexpected(vm::ScriptError::load(
         mod_id, fmt::format("could not read `{}`: stream did not contain valid UTF-8", path.string())));
   }
-  return std::string(bytes->begin(), bytes->end());
+  const std::string file_text(bytes->begin(), bytes->end());
+  return std::string(entry_code(file_text));
 }
 
 void log_load_failure(const std::string& mod_id, const vm::ScriptError& error) {
